What the account knows about its lists of records is spread over two switches: one counts a list, the other makes its objects. A comment already warns that a new list class needs a case in both. If one is forgotten, nothing objects: the list is counted but cannot be reached, or the reverse. I want each list class described once, so that counting, fetching by index or name, and creating cannot disagree by accident. A class described twice should still fail to compile. Scripts must get the same counts and the same objects as today.

The account answers scripts about its lists from two places. `CountElements` has a case for each list class, which picks the set and decides whether one element is added. `MakeListElement` has another switch over nearly the same codes, which picks the model object class and its constructor arguments. `GetElement`, `GetElementNamed` and `CreateElement` all go through that second switch.

Nothing ties the two switches together except a comment saying that a new list class needs a case in each. If I add a case only to `CountElements`, a script sees a count and then gets whatever the base class answers when it asks for an element. If I add it only to `MakeListElement`, objects can be had but the count falls to the default branch, which sets 0 and asks the base class. Both mistakes compile cleanly.

One class already looks like such a mistake. `kAffectations` is counted, with one element more than its records, but it has no case in `MakeListElement`, so every request for an affectation object goes to the base class. The present lines do not say whether that is intended. I keep the answer as it is, because giving scripts new objects is a separate decision, but the single description should state it openly instead of leaving it to be found by comparing two switches.

I therefore want one row for each list class in a constant table, `kCompteLists`. A row holds the code, the account's getter for the set, the number of elements counted beyond the records, and the ways to make an object. `CountElements` reads the first three, and the other functions read the code and the maker they need. The affectations row simply has no makers, and a comment says that it is only counted.

The set has to be a pointer to a member function, not a pointer to a set. The getters in the account's class return null until the concrete account is open, so a stored set would be useless. Calling the getter through the row at each request keeps the present timing, and because the getters are virtual, the concrete account's override still answers.

The makers are the less obvious part. `MakeListElement` is a template because the type of `which` selects the constructor: `ByIndex`, `ConstStringPtr` or `QLRNewRecord`. A table cannot hold a template, but a generic lambda without captures converts to a plain function pointer for each of these types. `ListOf` takes one such lambda and fills three pointers from it, so each row still writes its constructor call once.

I considered a `std::variant` for the three designations, which would need only one pointer per row. It would also need a `std::visit` in each row, and it would turn a choice known at compile time at each call site into a runtime one. Another possibility is to keep one switch that passes the set, the extra count and a maker to a callback. That works, but a callback that receives another callback is harder to read than a row, and it gives me nothing to check at compile time.

The constructor arguments have to move without change. Categories and filter sets take the totals last, modes take the cheque book set before the designation, and the predefined split lines and the automatic and predefined operations take the account twice, once as parent and once as the source of their sets. Inside the lambda, `which` is a named parameter, as it is in the template today, so the same constructors are selected. The new-record tag in particular still reaches the constructors that add a record.

The table would lose one thing that a switch gives for free: two equal case labels do not compile, whereas two rows with the same code would, and the second would be silently ignored. I restore that with a `static_assert`. It looks up each row's code with `FindListClass` and requires the lookup to return that very row. It also requires that operations and modules have no row, since the lists are now looked up before the remaining switch in `CountElements` and such a row would take over their count.

Take an account with five stored categories. At present the `kCategories` case computes `CountOf(GetCategoriesSet()) + 1`, which is 6. With the table, the categories row has 1 in `beyondRecords`, so the count is 5 + 1, again 6. Five cheque books give 5 both ways, because that row has 0. If the modes set is missing, `CountOf` answers 0 for the null pointer and the count is 1, as now.

Now take a request for the affectation at index 2. Today `MakeListElement` reaches its default branch and returns null, so `GetElement` passes the request to `CPDefinedModelObject::GetElement`. With the table, the row is found but its `byIndex` is null, and the same base call is made with the same arguments. A code with no row takes that path too. This is why the three object functions have to test both the row and the maker; testing the row alone would call a null pointer.

Index bounds for the lists need no new check. The present code passes any index to the object's constructor, and `CPResourceModelObject` gives id 0 to an index outside 1 to the set's count. That is probably also what makes the extra element of categories, modes and filter sets reachable, at the index just past the last record. Adding a range test here could break that, so the index goes through untouched.

Some comments change with the code. The one above the element codes speaks of switches, and the one in `GetElementNamed` says that operations and modules have no case in `MakeListElement`; both have to speak of the table. The explanation of the extra element, with its example of five records giving 6, belongs next to the rows. The lookup is a linear walk over ten rows, and I see no reason to make it cleverer.

A test should pin down the count of each list class with a filled set and with a missing one, because the 1 or 0 in each row is the easiest value to get wrong. It should then fetch by index, fetch by name and create an element for each of the nine classes that have makers, and check the type of the object. Finally, it should check that affectations are counted with one extra element while their object requests still get the base class's answer.

@@ -32,8 +32,8 @@
 namespace {
 
 namespace element {
-// The codes the switches below choose by. A FourCC has four characters, so 'Chq ' ends with a
-// space that belongs to the code.
+// The codes the rows of kCompteLists and the tests below choose by. A FourCC has four characters,
+// so 'Chq ' ends with a space that belongs to the code.
 constexpr OSType kCategories = FourCC("Cate");
 constexpr OSType kAffectations = FourCC("Affe");
 constexpr OSType kChequiers = FourCC("Chq ");
@@ -61,79 +61,106 @@
     return set != nullptr ? set->CountResources() : 0;
 }
 
-// A new object of the list class on the record `which` designates (an index, a name or a new
-// record); null for a class that is not a list of records.
-template <class Which>
-CPModelObject* MakeListElement(QLRCompte& compte, OSType elementClass, Which&& which) {
-    // The type of `which` alone (ByIndex, ConstStringPtr or QLRNewRecord) selects the constructor,
-    // so one switch serves GetElement, GetElementNamed and CreateElement. A new list class needs a
-    // case here and another in CountElements, which has a switch of its own.
-    QLRTotauxServices* totaux = compte.GetTotaux();
+// What the account answers for one class of its lists of records.
+struct CompteListClass {
+    OSType code;
+    // The getter and not the set, which is null until the account is open.
+    CPResourceSet* (QLRCompte::*set)();
+    // How many elements the list counts more than its set has records.
+    std::int32_t beyondRecords;
+    // A new object on the record of an index or a name, or on a new record. All three are null for
+    // a list that is only counted; its objects are asked of the base class.
+    CPModelObject* (*byIndex)(QLRCompte&, CPResourceModelObject::ByIndex) = nullptr;
+    CPModelObject* (*byName)(QLRCompte&, ConstStringPtr) = nullptr;
+    CPModelObject* (*byCreation)(QLRCompte&, QLRNewRecord) = nullptr;
+};
+
+// The row of a list whose objects can be had. `make` is a generic lambda without captures: the
+// type of its second argument alone selects the constructor, so one lambda fills the three
+// pointers.
+template <class Make>
+constexpr CompteListClass ListOf(OSType code, CPResourceSet* (QLRCompte::*set)(), std::int32_t beyondRecords,
+                                 Make make) {
+    return {code, set, beyondRecords, make, make, make};
+}
+
+// The lists of the account, each described here alone: a new list class needs its code above and a
+// row here. Categories, affectations, modes and filter sets count one element more than the set
+// has records: five stored records give 6, and a missing set gives 1. The lists after them count
+// their records alone.
+constexpr CompteListClass kCompteLists[] = {
+    ListOf(element::kCategories, &QLRCompte::GetCategoriesSet, 1,
+           [](QLRCompte& compte, auto which) -> CPModelObject* {
+               return new QLRCategorieModelObject(&compte, compte.GetCategoriesSet(), which, compte.GetTotaux());
+           }),
+    // Only counted.
+    CompteListClass{element::kAffectations, &QLRCompte::GetAffectationsSet, 1},
+    ListOf(element::kModes, &QLRCompte::GetModesSet, 1,
+           [](QLRCompte& compte, auto which) -> CPModelObject* {
+               return new QLRModeModelObject(&compte, compte.GetModesSet(), compte.GetChequiersSet(), which);
+           }),
+    ListOf(element::kFiltres, &QLRCompte::GetFiltersSetsSet, 1,
+           [](QLRCompte& compte, auto which) -> CPModelObject* {
+               return new QLRFiltresSetModelObject(&compte, compte.GetFiltersSetsSet(), compte.GetFiltersSet(),
+                                                   which, compte.GetTotaux());
+           }),
+    ListOf(element::kChequiers, &QLRCompte::GetChequiersSet, 0,
+           [](QLRCompte& compte, auto which) -> CPModelObject* {
+               return new QLRChequierModelObject(&compte, compte.GetChequiersSet(), which);
+           }),
+    ListOf(element::kTitres, &QLRCompte::GetTitresSet, 0,
+           [](QLRCompte& compte, auto which) -> CPModelObject* {
+               return new QLRTitreModelObject(&compte, compte.GetTitresSet(), which);
+           }),
+    ListOf(element::kTauxTva, &QLRCompte::GetTauxTVASet, 0,
+           [](QLRCompte& compte, auto which) -> CPModelObject* {
+               return new QLRTauxTvaModelObject(&compte, compte.GetTauxTVASet(), which);
+           }),
+    // This class and the next two take the account itself where the ones above take its sets, hence
+    // the account twice.
+    ListOf(element::kSousOpsPred, &QLRCompte::GetSsOpPredsSet, 0,
+           [](QLRCompte& compte, auto which) -> CPModelObject* {
+               return new QLRSousOpPredModelObject(&compte, &compte, which);
+           }),
+    ListOf(element::kOpsAuto, &QLRCompte::GetOpAutosSet, 0,
+           [](QLRCompte& compte, auto which) -> CPModelObject* {
+               return new QLROpAutoModelObject(&compte, &compte, which);
+           }),
+    ListOf(element::kOpsPred, &QLRCompte::GetOpPredsSet, 0,
+           [](QLRCompte& compte, auto which) -> CPModelObject* {
+               return new QLROpPredModelObject(&compte, &compte, which);
+           }),
+};
+
+// The row of the class; null for a class that is not a list of records.
+constexpr const CompteListClass* FindListClass(OSType elementClass) {
+    for (const CompteListClass& list : kCompteLists) {
+        if (list.code == elementClass)
+            return &list;
+    }
+    return nullptr;
+}
+
+// What a switch would refuse by itself: a code with two rows, or a row for a class that the
+// functions below answer on their own.
+constexpr bool ListCodesAreDistinct() {
+    for (const CompteListClass& list : kCompteLists) {
+        if (FindListClass(list.code) != &list)
+            return false;
+    }
+    return FindListClass(element::kOperations) == nullptr && FindListClass(element::kModules) == nullptr;
+}
+static_assert(ListCodesAreDistinct());
+
+}  // namespace
+
+bool QLRCompte::CountElements(OSType elementClass, std::int32_t& count) {
+    const CompteListClass* list = FindListClass(elementClass);
+    if (list != nullptr) {
+        count = CountOf((this->*(list->set))()) + list->beyondRecords;
+        return true;
+    }
     switch (elementClass) {
-    case element::kCategories:
-        return new QLRCategorieModelObject(&compte, compte.GetCategoriesSet(), which, totaux);
-    case element::kChequiers:
-        return new QLRChequierModelObject(&compte, compte.GetChequiersSet(), which);
-    case element::kModes:
-        return new QLRModeModelObject(&compte, compte.GetModesSet(), compte.GetChequiersSet(), which);
-    case element::kFiltres:
-        return new QLRFiltresSetModelObject(&compte, compte.GetFiltersSetsSet(), compte.GetFiltersSet(), which,
-                                            totaux);
-    case element::kTitres:
-        return new QLRTitreModelObject(&compte, compte.GetTitresSet(), which);
-    case element::kTauxTva:
-        return new QLRTauxTvaModelObject(&compte, compte.GetTauxTVASet(), which);
-    case element::kSousOpsPred:
-        // This class and the next two take the account itself where the ones above take its sets,
-        // hence the account twice.
-        return new QLRSousOpPredModelObject(&compte, &compte, which);
-    case element::kOpsAuto:
-        return new QLROpAutoModelObject(&compte, &compte, which);
-    case element::kOpsPred:
-        return new QLROpPredModelObject(&compte, &compte, which);
-    default:
-        // Null tells the caller to hand the request to the base class.
-        return nullptr;
-    }
-}
-
-}  // namespace
-
-bool QLRCompte::CountElements(OSType elementClass, std::int32_t& count) {
-    switch (elementClass) {
-    case element::kCategories:
-        // Categories, affectations, modes and filter sets count one element more than the set has
-        // records: five stored records give 6, and a missing set gives 1. The lists after them
-        // count their records alone.
-        count = CountOf(GetCategoriesSet()) + 1;
-        return true;
-    case element::kAffectations:
-        count = CountOf(GetAffectationsSet()) + 1;
-        return true;
-    case element::kModes:
-        count = CountOf(GetModesSet()) + 1;
-        return true;
-    case element::kFiltres:
-        count = CountOf(GetFiltersSetsSet()) + 1;
-        return true;
-    case element::kChequiers:
-        count = CountOf(GetChequiersSet());
-        return true;
-    case element::kTitres:
-        count = CountOf(GetTitresSet());
-        return true;
-    case element::kTauxTva:
-        count = CountOf(GetTauxTVASet());
-        return true;
-    case element::kSousOpsPred:
-        count = CountOf(GetSsOpPredsSet());
-        return true;
-    case element::kOpsAuto:
-        count = CountOf(GetOpAutosSet());
-        return true;
-    case element::kOpsPred:
-        count = CountOf(GetOpPredsSet());
-        return true;
     case element::kOperations:
         count = CountOperations();
         return true;
@@ -172,20 +199,20 @@
         // A module without a model object makes the call fail, with element left null.
         return element != nullptr;
     }
-    CPModelObject* made = MakeListElement(*this, elementClass, CPResourceModelObject::ByIndex{index});
-    if (made == nullptr)
+    const CompteListClass* list = FindListClass(elementClass);
+    if (list == nullptr || list->byIndex == nullptr)
         return CPDefinedModelObject::GetElement(elementClass, index, element);
-    element = made;
+    element = list->byIndex(*this, CPResourceModelObject::ByIndex{index});
     return true;
 }
 
 bool QLRCompte::GetElementNamed(OSType elementClass, ConstStringPtr name, CPModelObject*& element) {
-    // Operations and modules have no case in MakeListElement, so asking for one by name goes to
-    // the base class.
-    CPModelObject* made = MakeListElement(*this, elementClass, name);
-    if (made == nullptr)
+    // Operations and modules have no row in kCompteLists, so asking for one by name goes to the
+    // base class.
+    const CompteListClass* list = FindListClass(elementClass);
+    if (list == nullptr || list->byName == nullptr)
         return CPDefinedModelObject::GetElementNamed(elementClass, name, element);
-    element = made;
+    element = list->byName(*this, name);
     return true;
 }
 
@@ -206,11 +233,11 @@
         element = new QLRCompteModuleCreatorObject(this, *this);
         return true;
     }
+    const CompteListClass* list = FindListClass(elementClass);
+    if (list == nullptr || list->byCreation == nullptr)
+        return CPDefinedModelObject::CreateElement(elementClass, element);
     // The QLRNewRecord tag selects the constructors that make a record instead of looking one up.
-    CPModelObject* made = MakeListElement(*this, elementClass, QLRNewRecord{});
-    if (made == nullptr)
-        return CPDefinedModelObject::CreateElement(elementClass, element);
-    element = made;
+    element = list->byCreation(*this, QLRNewRecord{});
     return true;
 }
 
